The main scene's wiring assumes that what it looks up exists only once. While another scene with a "Master" root is still loaded, the new scene's music, hunt pages, save sources and menu button can be attached to that other scene's pages. If there is no "Master" at all, the build dereferences a null pointer. On the pages, only the first zombie, party-favour and platformer controller receives the menu button to hide. The scene should wire its own pages, give every controller of these games the button, and fail with a clear error when its "Master" is missing.

`buildMainScene` calls `buildPageTargets` for the scene it is given, then fetches the result again with `scene.engine().find("Master")`. That call appears three times: for the `master` reference, for `addPageMusic` and for `buildHuntPages`. `Engine::find` searches every loaded scene, not just the one being built. The code is therefore correct only as long as no other loaded scene has a root called "Master".

That assumption breaks when a main scene is built while an earlier one has not been torn down yet. Suppose scene A is loaded and scene B is being built, each with its own "Master". The engine-wide lookup probably visits scenes in load order, so all three calls answer with A's root. A then receives page music and hunt pages a second time, B's pages get neither, and B's achievements manager takes its save sources from controllers that are about to disappear. The symptoms would show up far from this function.

The right scope is already at hand. `Scene::findRoot` takes a name and searches the roots of one scene, and the existing path "Master" has a single segment, so it names a root. In the example, `findRoot("Master")` on B returns B's root whether or not A is still loaded. When B is the only loaded scene, the old and the new lookup return the same object, so the ordinary start is unaffected.

I considered having `buildPageTargets` return the root it makes, which would avoid a lookup by name altogether. Its declaration returns void and belongs to another header, so that would be a wider change than this problem needs. Matching on `scene.roots()` by hand would only repeat what `findRoot` does. A small local helper, `pagesMaster`, keeps the scoped lookup and its failure case together, and a single reference then serves the music, the hunt pages and the later wiring.

The other edge is a missing root. Today the pointer returned by `find` is dereferenced without a check, so with no "Master" the behaviour is undefined. `findRoot` returns a pointer as well, so the question does not go away with the narrower scope. It even becomes stricter: a "Master" in some other scene no longer hides the fact that this scene has none. Returning early would leave a scene with menus but no working pages, which is harder to diagnose than a stop. I therefore throw `std::runtime_error`; for a scene named "Main" the text reads: Scene "Main" has no root object "Master" for its pages. By then the camera, menus and managers are already built, and I do not try to undo them. What the loader does with the exception still has to be checked.

The same only-one-match assumption sits in the menu button wiring. The `MatchItGameManager` boards are handled with `getComponentsInChildren`, so every board gets `hamburgerButton`. `GameEngineLayerHandler`, `GameManagePie` and `RanchGameControllerScript` go through `getComponentInChildren`, which stops at the first match. With two `GameManagePie` controllers under "Master", the first gets `menus.menuButton` and the second keeps an empty reference. The second page then probably leaves the app's menu button in the place where its own pause button sits. After the change both hold `menus.menuButton`.

All four controller types declare `hamburgerButton` as the same kind of reference, so one function template, `giveMenuButton`, can cover them. It loops over every component of the requested type with inactive objects included, as the present calls do by passing true. That matters because page scenes stay hidden until their page is found. With no controller of a type the loop body never runs, which matches what the `if` guards do today. Four separate loops would work too, but the differing treatment of the four games is how the gap arose, and a shared template makes it harder to reintroduce.

The save sources deliberately stay on the first match. Each field in `AchievementsManager` holds a single reference, and the set-up there reads and rewrites the save file through that one controller. A missing source is logged and skipped by that class, so this function needs no extra check for it. These lines do benefit from the narrower lookup, because `master` now always belongs to the scene under construction. The comment about the save-file set-up currently stands above the `master` declaration, and I move it to the assignments it describes.

The includes follow from this. The helper needs `<stdexcept>` for the exception and `<string>` for its message. The three `scene.engine()` calls were the reason to include the engine header, so I replace it with the header of `SceneObject`, which the helpers name directly. `master` also loses its const, because `addPageMusic` and `buildHuntPages` both take a mutable `SceneObject`. The helpers sit in an unnamed namespace, so nothing new is exposed and `buildMainScene` keeps its signature.

A test should build a second main scene while the first is still loaded. It should check that the second scene's save sources lie under its own "Master" and that the first scene's pages gain no additional music or hunt components. An ordinary single-scene build should still give every game controller the menu button. The missing-root error is harder to reach, since `buildPageTargets` normally supplies "Master", and the same goes for duplicate controllers, so both may have to rest on review unless the page set-up can be varied in a test.

@@ -1,4 +1,7 @@
 #include "content/MainScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/ApplicationPauseHandler.h"
 #include "app/SettingsManager.h"
@@ -7,8 +10,8 @@
 #include "content/PageMusic.h"
 #include "content/PageTargets.h"
 #include "engine/audio/AudioMixer.h"
-#include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "localization/LanguageHub.h"
@@ -24,6 +27,29 @@
 #include "zombies/ZombieGameManager.h"
 
 namespace content {
+
+namespace {
+
+// The root that holds the page targets of the scene being built. A lookup across the whole engine
+// could answer with the "Master" of another scene that is still loaded, and the new menus and
+// managers would then be wired to that scene's pages.
+engine::SceneObject& pagesMaster(const engine::Scene& scene) {
+    engine::SceneObject* master = scene.findRoot("Master");
+    if (!master)
+        throw std::runtime_error("Scene \"" + scene.name() +
+                                 "\" has no root object \"Master\" for its pages");
+    return *master;
+}
+
+// Hands the app's menu button to every controller of type `Game` on the pages, shown or not. A
+// game may have more than one controller; a game that has none is passed over.
+template <class Game>
+void giveMenuButton(const engine::SceneObject& master, engine::SceneObject* menuButton) {
+    for (Game* game : master.getComponentsInChildren<Game>(true))
+        game->hamburgerButton = menuButton;
+}
+
+}  // namespace
 
 void buildMainScene(engine::Scene& scene) {
     engine::SceneObject& camera = scene.createObject("ARCamera");
@@ -58,10 +84,10 @@
 
     buildPageTargets(scene, pauseHandler, menus);
 
-    // The save-file set-up reaches every game's controller on its page, shown or not.
-    const engine::SceneObject& master = *scene.engine().find("Master");
-    addPageMusic(*scene.engine().find("Master"), buildMusic(scene));
-    buildHuntPages(*scene.engine().find("Master"),
+    // This scene's own pages, even while another scene with a "Master" is loaded.
+    engine::SceneObject& master = pagesMaster(scene);
+    addPageMusic(master, buildMusic(scene));
+    buildHuntPages(master,
                    {menus.hunt.indicator, menus.hunt.curtains, &cameraView,
                     menus.achievements.hamburgerMarker, menus.achievements.achievementsMarker,
                     menus.achievements.trophyTabMarker, menus.achievements.stickerTabMarker});
@@ -69,23 +95,17 @@
          menus.achievements.menu->getComponentsInChildren<UIHighScoreDisplay>(true))
         score->achievementsManager = &achievements;
     menus.buttonFunctions->achievementsManager = &achievements;
+    // The save-file set-up reaches one controller of every game on its page, shown or not.
     achievements.matchItSaveSource = master.getComponentInChildren<MatchItGameManager>(true);
     achievements.stickerSaveSource = master.getComponentInChildren<StickerGameScript>(true);
     achievements.ranchSaveSource = master.getComponentInChildren<RanchGameControllerScript>(true);
     achievements.pieSaveSource = master.getComponentInChildren<GameManagePie>(true);
     achievements.zombieSaveSource = master.getComponentInChildren<ZombieGameManager>(true);
-    // The zombie page hides the app's menu button while it is up (its pause button sits there).
-    if (auto* zombieGame = master.getComponentInChildren<GameEngineLayerHandler>(true))
-        zombieGame->hamburgerButton = menus.menuButton;
-    // So do the Divaz-Iz boards, whose pause button sits there too.
-    for (MatchItGameManager* board : master.getComponentsInChildren<MatchItGameManager>(true))
-        board->hamburgerButton = menus.menuButton;
-    // And the party-favour page, for the same reason.
-    if (auto* partyGame = master.getComponentInChildren<GameManagePie>(true))
-        partyGame->hamburgerButton = menus.menuButton;
-    // And the platformer's.
-    if (auto* ranchGame = master.getComponentInChildren<RanchGameControllerScript>(true))
-        ranchGame->hamburgerButton = menus.menuButton;
+    // These games hide the app's menu button while they are up (their pause button sits there).
+    giveMenuButton<GameEngineLayerHandler>(master, menus.menuButton);
+    giveMenuButton<MatchItGameManager>(master, menus.menuButton);
+    giveMenuButton<GameManagePie>(master, menus.menuButton);
+    giveMenuButton<RanchGameControllerScript>(master, menus.menuButton);
 }
 
 }  // namespace content
